The resampler test that sends a sine through changing ratios promises a kept level and frequency, but it can pass when neither holds. One maximum over the settled output decides the level, so a quiet stretch goes unnoticed, and of the stretches at changed ratios only the first has its frequency measured. A dip in any settled chunk, or a wrong pitch at any of the ratios used, should fail the test.

The test's name says that the sine keeps its level, but `peak` is a maximum over all of `settled`, and the only level check compares that single number with 0.5. A maximum answers whether the output is ever too loud. It cannot answer whether the output is ever too quiet, because one healthy chunk is enough to bring it to 0.5. The frequency has a similar gap: besides the two steady ends, only the stretch starting at chunk 52 is measured, which is the first part at ratio 1.02. The parts at 1 / 1.02, 1.01 and 0.995, and the second round of all four ratios, have no frequency check.

Two faults show what slips through. Suppose the output falls to an amplitude of 0.3 while the ratio is 1 / 1.02. `peak` still reads about 0.5 from the other chunks, and a smaller sine only makes `jump` smaller, so the level and step checks can both pass. Or suppose a target of 0.995 is treated as 1.0. That part then comes out at 1000 Hz instead of about 1005 Hz, and no check looks at it.

I keep the overall `peak` check, since it is the one that catches overshoot, and add a lower bound on the peak of each chunk from chunk 10 on. I can't simply reuse the 0.01 tolerance there, because samples need not land on a crest. The widest step between samples comes at ratio 1 / 1.02, and the nearest sample is at most half a step from a crest, so a clean sine still reaches 0.5 * cos(pi * 1000 * 1.02 / 16000), about 0.490. With one percent of margin the bound is about 0.485, which the 0.3 dip misses clearly. An RMS per chunk would also work, but chunks at the changed ratios do not hold whole periods, so its tolerance would be harder to justify than this geometric one. A chunk of 160 samples spans roughly ten periods, so there is always a crest inside it, including in the chunks where the ratio ramps.

For the frequency I walk over the eight parts and expect `freq / ratio` in each, with the same 1.5 Hz tolerance as the present check at 1.02. The header says that a ratio change is ramped over the next chunk, so starting two chunks into a part and measuring 20 chunks stays clear of the ramp and ends before the next change. The part at 1 / 1.02 must then give 1020 Hz, and the 0.995 fault above misses its target by about 5 Hz.

The expected ratio should come from the same schedule that drives the resampler, so I give the bounds and the part length names and ask `ratio_of` for the ratio at a part's first chunk. The schedule itself keeps its values. The ratio table becomes `static constexpr`, so the lambda can index it without a capture. Each new check prints the chunk it concerns, because a failure inside a loop would otherwise not say which ratio is at fault.

@@ -63,10 +63,11 @@
 TEST(Resampler, ASineThroughRatioRampsKeepsItsLevelAndFrequencyWithoutClicks) {
     auto rs = *Resampler::create(kChunk, 1.02);
     // Steady, then jumps of the target to both limits every quarter second, then steady again.
+    constexpr std::size_t kFirst = 50, kEnd = 250, kPart = 25;
+    static constexpr double kRatios[] = {1.02, 1 / 1.02, 1.01, 0.995};
     const auto ratio_of = [](std::size_t c) {
-        if (c < 50 || c >= 250) return 1.0;
-        const double ratios[] = {1.02, 1 / 1.02, 1.01, 0.995};
-        return ratios[((c - 50) / 25) % 4];
+        if (c < kFirst || c >= kEnd) return 1.0;
+        return kRatios[((c - kFirst) / kPart) % 4];
     };
     const double freq = 1000.0;
     const auto out = run(rs, freq, 300, ratio_of);
@@ -80,10 +81,23 @@
     for (float s : settled) peak = std::max(peak, std::abs(s));
     EXPECT_LE(jump, own * 1.02);
     EXPECT_NEAR(peak, 0.5f, 0.01f);
-    // Ratio r turns f into f / r: steady parts keep 1000 Hz, a part at 1.02 gives 980 Hz.
+    // No chunk may dip either. Some sample lies within half a step of a crest,
+    // and the step is widest at ratio 1 / 1.02.
+    const double crest = 0.5 * std::cos(std::numbers::pi * freq * 1.02 / kRate);
+    for (std::size_t c = 10; c < 300; ++c) {
+        float chunk_peak = 0.0f;
+        for (float s : std::span(out).subspan(c * kChunk, kChunk))
+            chunk_peak = std::max(chunk_peak, std::abs(s));
+        EXPECT_GE(chunk_peak, crest * 0.99) << "chunk " << c;
+    }
+    // Ratio r turns f into f / r: the steady ends keep 1000 Hz, a part at 1.02 gives 980 Hz.
     EXPECT_NEAR(frequency(std::span(out).subspan(10 * kChunk, 40 * kChunk)), 1000.0, 1.0);
     EXPECT_NEAR(frequency(std::span(out).subspan(260 * kChunk, 40 * kChunk)), 1000.0, 1.0);
-    EXPECT_NEAR(frequency(std::span(out).subspan(52 * kChunk, 20 * kChunk)), 1000.0 / 1.02, 1.5);
+    // The ramp takes the first chunk of a part; measure well after it.
+    for (std::size_t first = kFirst; first < kEnd; first += kPart) {
+        const auto part = std::span(out).subspan((first + 2) * kChunk, 20 * kChunk);
+        EXPECT_NEAR(frequency(part), freq / ratio_of(first), 1.5) << "part from chunk " << first;
+    }
 }
 
 // Distortion of a steady sine at a fixed ratio, in dB below the sine: the
